CodificaWindows1252 should keep accented letters that arrive in decomposed form. Unicode allows "ñ" to be written as a plain "n" followed by the combining tilde U+0303. Today such a name is stored as "n?", although Windows-1252 has a byte for "ñ", so the accent is lost for good and the name takes an extra column. When a plain letter is directly followed by a combining mark and Windows-1252 holds the accented letter, that letter's single byte should be stored. Pairs that the set lacks should keep giving the letter and "?".

CodificaWindows1252 walks the UTF-8 text with LeeUtf8 and appends one ByteDe result for each code point it reads. That is correct as long as one code point is one letter, which holds for precomposed text. It fails for decomposed text, where an accented letter is two code points: the plain letter, and then a combining mark such as U+0301 or U+0303. The two spellings are canonically equivalent and look the same on screen, so whoever supplies the name has no way to notice the difference.

The comment at the top of the file says that whatever has no counterpart becomes "?" in bytes. A combining mark has no counterpart in Windows-1252, so on its own it rightly becomes "?". The mistake is one step earlier: the encoder judges the mark alone, when together with the preceding letter it names a character that the set does hold. The result is a loss that the target encoding does not require, and nothing in the stored bytes allows it to be repaired later.

Take "Muñoz" with a decomposed "ñ". Its UTF-8 bytes are 4D 75 6E CC 83 6F 7A. With the present loop the "n" gives 6E, the sequence CC 83 decodes to U+0303 and gives 3F, and the stored name is "Mun?oz", six bytes long. With the new loop the "n" and U+0303 are joined into U+00F1, so the stored bytes are 4D 75 F1 6F 7A, five in all. That is what the precomposed spelling gives as well.

The case matters here because the names are Spanish and end up in fixed-width fields: reg_tiempo.cpp passes the encoded name to LlenaIzquierda when it fills r.Nombre. An extra "?" therefore spoils the letter and also uses up a column of that field. Decoding needs no counterpart to this work, because each byte already stands for one precomposed character.

I considered full Unicode normalization before encoding. The standard library has none, and bringing Qt or another library into this conversion code for a small set of letters would be out of proportion. The target set is fixed, so the pairs that can ever matter are fixed too: eight combining marks, each with a short list of base letters. A table called Acentos can hold them, with one row per mark, the base letters in one string and the accented letters in the same order in another.

Two parallel strings have one obvious weakness: a letter missing from one of them would shift every later result or read past the end. A static_assert over the table compares the two lengths in each row, so such a slip stops the build. It cannot catch two letters that have been swapped, which is why a test should still go through every pair. I write the accented letters as \u escapes, so the table does not depend on how a compiler reads the encoding of the source file.

I also considered making ByteDe aware of marks, but it receives one code point and returns one byte, and CabeEnWindows1252 relies on that answer. If ByteDe accepted U+0303 in any way, CabeEnWindows1252 would start to claim that a lone mark is stored as itself, which is false. The joining therefore belongs between reading and encoding, in a small reader named LeeCompuesto that calls LeeUtf8 and hands ByteDe one finished character. I add a remark to CabeEnWindows1252, because the two functions now treat a mark differently and a reader could take that for an oversight.

LeeCompuesto has to look at the next character without committing to it. It runs LeeUtf8 on a copy of the index and moves the real index only when Compone finds a letter. Otherwise the next character is read again on the following turn, exactly as if nobody had looked. Each ordinary character is thus decoded up to twice, which I accept for strings as short as names. Progress is still guaranteed, since the first LeeUtf8 call always advances the index.

Several edge cases follow from this. If the text ends after the letter, there is nothing to look at, and the letter is returned without another call to LeeUtf8. A mark at the very start has no letter before it and still becomes "?". If the following bytes are malformed, LeeUtf8 answers U+FFFD, which matches no row, so the letter stands and the bad byte is handled on its own turn. For instance, 6E CC at the end of the text gives "n?" under both versions.

A pair that the set lacks also stays as it is. A "g" followed by U+0303 is 67 CC 83 and gives "g?" now and afterwards, because the tilde row has no "g". I prefer that to dropping the mark silently, since "?" is this encoder's established sign of loss. Only one mark is joined to a letter: "n" with U+0303 and then U+0301 gives "ñ?" where it gave "n??" before. No precomposed letter of the set carries two marks, so there is nothing better to store.

As for callers, precomposed input gives the same bytes, because no precomposed accented letter appears among the base letters or the marks. The output can only become shorter, so the fuzz check that the encoded size does not exceed the input length still holds. The name entry window filters characters singly through CabeEnWindows1252, so it probably discards a separate mark before the encoder ever receives it. This work helps names that reach the encoder whole, and that filter would be a separate task. Records already saved with "?" also stay as they are.

A test should encode each of the table's pairs in decomposed form and compare the result with the encoding of the precomposed letter. That would pin both the order of the strings and the five unusual targets outside Latin-1, such as U+0178 for "Y" with a diaeresis and U+0160 for "S" with a caron. Beyond that, it should fix "g" with a tilde, a leading mark, a letter at the end of the text, and a letter followed by a truncated sequence. One assertion that CabeEnWindows1252(0x0303) remains false would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, with the Unicode code
- * point as the middle step. Encoding goes through LeeUtf8 and ByteDe, decoding through CaracterDe
- * and AgregaUtf8. Neither direction reports failure: what has no counterpart becomes "?" in bytes
- * or U+FFFD in text, so a round trip can lose it.
+ * point as the middle step. Encoding goes through LeeCompuesto and ByteDe, decoding through
+ * CaracterDe and AgregaUtf8. A plain letter followed by a combining mark counts as one character
+ * when Windows-1252 holds the accented letter. Neither direction reports failure: what has no
+ * counterpart becomes "?" in bytes or U+FFFD in text, so a round trip can lose it.
  */
 #include "windows1252.h"
 
@@ -22,6 +23,42 @@
 
 constexpr char32_t Reemplazo = 0xFFFD;
 
+// A combining mark with the plain letters it can follow; letras holds the accented letter for each
+// one of bases, in the same order.
+struct Acento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view letras;
+};
+
+// Only the accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<Acento, 8> Acentos{{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AcentosParejos() {
+    for (const Acento& a : Acentos)
+        if (a.bases.size() != a.letras.size()) return false;
+    return true;
+}
+static_assert(AcentosParejos(), "cada letra base necesita su letra acentuada");
+
 char ByteDe(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
     if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
@@ -37,6 +74,17 @@
     if (b >= 0xA0) return b;
     if (b >= 0x80) return Zona80[b - 0x80] != 0 ? Zona80[b - 0x80] : Reemplazo;
     return Reemplazo;
+}
+
+// The single letter that base and marca make together, or 0 when Windows-1252 has none: "n" and
+// U+0303 give U+00F1, "g" and U+0303 give 0.
+char32_t Compone(char32_t base, char32_t marca) {
+    for (const Acento& a : Acentos) {
+        if (a.marca != marca) continue;
+        const std::size_t n = a.bases.find(base);
+        return n != std::u32string_view::npos ? a.letras[n] : 0;
+    }
+    return 0;
 }
 
 // The euro sign, U+20AC, takes the three-byte branch and becomes E2 82 AC.
@@ -103,9 +151,23 @@
     return c;
 }
 
+// Reads like LeeUtf8, but takes the combining mark after a letter along with it when the two make
+// one letter of Windows-1252.
+char32_t LeeCompuesto(std::string_view s, std::size_t& i) {
+    const char32_t c = LeeUtf8(s, i);
+    if (i >= s.size()) return c;
+    // Looks ahead with a copy of i, so that a character that doesn't join is read again on its own.
+    std::size_t j = i;
+    const char32_t letra = Compone(c, LeeUtf8(s, j));
+    if (letra == 0) return c;
+    i = j;
+    return letra;
+}
+
 } // namespace
 
-// ByteDe answers "?" for a real question mark too, so that one is accepted first.
+// ByteDe answers "?" for a real question mark too, so that one is accepted first. A combining mark
+// doesn't fit by itself, even though CodificaWindows1252 can join it to the letter before it.
 bool CabeEnWindows1252(char32_t c) {
     return c == U'?' || ByteDe(c) != '?';
 }
@@ -113,8 +175,8 @@
 std::string CodificaWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    // LeeUtf8 moves i on by at least one byte whatever it finds, which is what ends this loop.
-    for (std::size_t i = 0; i < utf8.size();) bytes += ByteDe(LeeUtf8(utf8, i));
+    // LeeCompuesto moves i on by at least one byte whatever it finds, which is what ends this loop.
+    for (std::size_t i = 0; i < utf8.size();) bytes += ByteDe(LeeCompuesto(utf8, i));
     return bytes;
 }
 
